A program started by these helpers that hangs also hangs the test that started it, with no word on which command it was or what it had printed.

Give such a child 300 seconds, counted from the signal where runsignalled sends one. After that it should be killed and the call should fail with an exception showing the command and the end of its output. COMMAND_TIMEOUT in the environment should set another limit in whole seconds, up to a day, with 0 for none; any other value is an error. runkilledonterminal keeps its own delay.

runsignalled should also report a failed fork instead of continuing.

The parent has two places where it can wait forever. drain calls poll with a timeout of -1, so it sleeps until one of the descriptors has data or reaches its end. waitfor then calls wait4 with no flags, which blocks until the child has exited. A child that deadlocks or loops without printing therefore holds the test in drain for as long as it lives.

The cost is more than lost time. When an outside limit finally stops the test binary, whatever the child had printed is still in result.out and result.err inside the parent, and it is lost with the process. That output is often the best hint at where the child got stuck. The limit belongs here, because this code knows the pid, the command and the output so far.

How should the overrun be reported? Returning a normal result after a SIGKILL would give exit code 137, because waitfor adds 128 to the signal number. A test that kills its child on purpose could take that for the result it expects. An exception cannot be mistaken for a result, and these functions already throw std::runtime_error when pipe, poll or forkpty fails. The tests call the helpers with the program, arguments and directory and use the returned tcommandresult, so their calls compile as they are.

The limit needs a way to be changed, since a sanitizer build or a debugger session can be far slower than a normal run. A new parameter would have to go through the declarations and every caller, while the need concerns a whole test session. An environment variable fits that better. I choose 300 seconds as the default, which is probably well above any healthy run in these tests, and 0 switches the limit off.

The value has to be parsed strictly. If "5m" were read as 5, healthy tests would be killed for no obvious reason. limitseconds therefore accepts only a number that strtol consumes to the end of the text, from 0 to 86400. The upper bound also keeps the time left, in milliseconds, inside the int that poll takes. An unset or empty variable gives the default. The function runs before the pipes and the child exist, so a bad value leaves nothing to clean up.

Inside drain, relying on poll to return 0 would not be enough. A child that prints without pause always has data ready, so poll would keep returning a positive count and the limit would never take effect. I check the deadline at the top of each round instead, and pass the time left to poll. When poll times out, neither descriptor has events, the inner loop skips both, and the next round finds the deadline passed. The EINTR branch goes through the same check, so interruptions cannot extend the limit.

The wait after the output needs the limit too. A child can let go of every write end and keep running, in which case drain finishes and wait4 blocks. With a limit, waitfor calls wait4 with WNOHANG, which returns 0 while the child runs, and sleeps a millisecond between attempts. This can add about a millisecond to a run whose child is still exiting when its output ends, which I accept. A SIGALRM handler would avoid the polling, but it would bring process-wide signal state into a test binary. Without a limit the flags stay 0 and wait4 blocks as it does now.

The starting point of the limit matters in runsignalled. It sleeps for delay before sending the signal, and a deadline taken before that sleep could already have passed when drain starts. A child that had ended properly would then be reported as hung. I create the deadline after the signal step, so the sleep does not count. In runonterminal it starts in the parent, once the fork is done.

The cleanup must be right on the failure path. Both functions close their reading descriptors between drain and waitfor, so I keep the result of drain in a variable, close the descriptors, and only then decide. giveup is reached only while the child has not been reaped, so the pid still belongs to it and SIGKILL cannot hit a stranger. giveup then waits for the child, so no zombie stays behind. It kills that one process only. If a shell has started a background process that holds the pipe, the call still ends at the limit, but that process lives on. Giving the child its own process group would help there, but it would also change how Ctrl-C reaches children during a manual run, so I leave it.

The new kill makes one gap in runsignalled matter more. Unlike runonterminal, it does not check whether fork failed. Today a pid of -1 goes on to waitfor, where wait4 fails if there are no other children, status stays 0, and the caller sees exit code 0 with empty output. A kill with pid -1 addresses every process the user may signal, so no path may reach giveup with it. Throwing "fork" right after the call closes this and matches the forkpty check.

runkilledonterminal needs no second limit. Its killer thread sends SIGKILL after delay and is joined before waitfor runs, so by then the child has either ended or been killed. I pass tdeadline(0) there, which means no limit and keeps the blocking wait4.

Take runcommand with "/bin/sh", the arguments "-c" and "sleep 1000", and COMMAND_TIMEOUT set to 2. It probably runs through the same code as runsignalled with no signal. Under the present lines poll blocks for about 1000 seconds and the call then returns exit code 0. Under the new lines drain returns false after about 2 seconds, and the exception text begins "no end within 2 s: /bin/sh -c sleep 1000", followed by two empty output sections. With COMMAND_TIMEOUT set to "5m", the present code ignores the variable, and the new code throws "COMMAND_TIMEOUT: 5m" before it starts anything.

The message carries both outputs, but a looping child can print a great deal before the limit. tail keeps the last 2000 bytes of each, with dots in front when something is cut. The end is the more useful part, since it shows what the child did last.

Tests should pin down a silent child and a child that prints endlessly, both with a limit of one second, and check that the exception names the command and holds the text printed before the hang. A run with a signal delay longer than the limit should still return its normal result. A malformed value, a negative one and 86401 should each throw, while 0 should let a child of a second or two finish. The tests that set the variable must restore it, because the other tests in the same binary read it as well.

@@ -3,11 +3,16 @@
  * Output comes back through pipes, a pseudo-terminal or one of each, depending on the entry point.
  * In each of them the parent reads until the output ends and only then waits for the child, since
  * a child blocked on a full pipe or terminal would never exit.
+ * A child that has not ended within a limit is killed and the call throws. COMMAND_TIMEOUT in the
+ * environment sets that limit in seconds, 0 for none. runkilledonterminal does without it, as it
+ * kills its child anyway.
  */
 #include "tests/support/command.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,6 +25,48 @@
 
 namespace {
 
+// The limit in seconds while COMMAND_TIMEOUT is unset or empty.
+constexpr long defaultlimit = 300;
+
+// The largest limit accepted, a day; in milliseconds it still fits the int that poll takes.
+constexpr long largestlimit = 86400;
+
+// How many seconds a child may take, 0 for no limit. Called before the fork, so that a bad value
+// ends the call while there is no child to clean up.
+long limitseconds() {
+  const char* text = std::getenv("COMMAND_TIMEOUT");
+  if (text == nullptr || *text == '\0') {
+    return defaultlimit;
+  }
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // strtol caps a number too large for a long, and the upper bound then refuses it.
+  if (*end != '\0' || seconds < 0 || seconds > largestlimit) {
+    throw std::runtime_error(std::string("COMMAND_TIMEOUT: ") + text);
+  }
+  return seconds;
+}
+
+// The moment at which a child is given up, counted from the construction; 0 seconds for never.
+struct tdeadline {
+  explicit tdeadline(long seconds)
+      : limited(seconds > 0),
+        end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 once the moment has come.
+  int left() const {
+    if (!limited) {
+      return -1;
+    }
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now()).count();
+    return rest > 0 ? static_cast<int>(rest) : 0;
+  }
+
+  bool limited;
+  std::chrono::steady_clock::time_point end;
+};
+
 // Runs in the child only and never returns. It leaves by _exit, which skips the exit handlers and
 // stdio buffers copied from the parent: 126 when the directory cannot be entered, 127 when the
 // program cannot be started. A relative program path is resolved after the change to cwd.
@@ -41,15 +88,21 @@
 }
 
 // Reads both descriptors to their ends into out and err. A terminal's master reports EIO once
-// the child has gone, which ends it like an end of file.
-void drain(int outfd, int errfd, std::string& out, std::string& err) {
+// the child has gone, which ends it like an end of file. Returns false when the deadline comes
+// first; out and err then hold what was read until then.
+bool drain(int outfd, int errfd, std::string& out, std::string& err, const tdeadline& deadline) {
   pollfd fds[2] = {{outfd, POLLIN, 0}, {errfd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   // Both descriptors are served in one loop, because reading one to its end first could leave the
   // child stuck on the other, full one.
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked in every round, because poll never times out on a child that prints without pause.
+    const int left = deadline.left();
+    if (left == 0) {
+      return false;
+    }
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -71,15 +124,46 @@
       }
     }
   }
-}
-
-void waitfor(pid_t pid, tcommandresult& result) {
+  return true;
+}
+
+// Returns false, with the child still to be waited for, when the deadline comes before its end.
+bool waitfor(pid_t pid, tcommandresult& result, const tdeadline& deadline) {
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  // With WNOHANG wait4 gives 0 while the child runs; without a limit it simply blocks.
+  const int flags = deadline.limited ? WNOHANG : 0;
+  while (::wait4(pid, &status, flags, &usage) == 0) {
+    if (deadline.left() == 0) {
+      return false;
+    }
+    ::usleep(1000);
+  }
   result.maxrsskb = usage.ru_maxrss;
   // A child ended by a signal gives 128 plus its number, so SIGKILL, 9, gives 137.
   result.exitcode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+// The end of text, short enough for a message.
+std::string tail(const std::string& text) {
+  const size_t most = 2000;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// Kills a child that has outlasted its limit, waits for it and throws. The message carries the
+// last output, which is often the best hint at where the child hung.
+[[noreturn]] void giveup(pid_t pid, long limit, const std::string& program,
+                         const std::vector<std::string>& args, const tcommandresult& result) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  std::string message = "no end within " + std::to_string(limit) + " s: " + program;
+  for (const std::string& arg : args) {
+    message += " " + arg;
+  }
+  message += "\nstandard output:\n" + tail(result.out);
+  message += "\nstandard error:\n" + tail(result.err);
+  throw std::runtime_error(message);
 }
 
 } // namespace
@@ -91,11 +175,16 @@
 
 tcommandresult runsignalled(const std::string& program, const std::vector<std::string>& args,
                             const std::string& cwd, unsigned delay, int number) {
+  const long limit = limitseconds();
   int outpipe[2], errpipe[2];
   if (::pipe(outpipe) != 0 || ::pipe(errpipe) != 0) {
     throw std::runtime_error("pipe");
   }
   pid_t pid = ::fork();
+  // Stopped here, because a signal sent to pid -1 would go to every process it may reach.
+  if (pid < 0) {
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     ::dup2(outpipe[1], STDOUT_FILENO);
     ::dup2(errpipe[1], STDERR_FILENO);
@@ -111,18 +200,23 @@
     ::usleep(delay); // the pipes hold what the child prints meanwhile
     ::kill(pid, number);
   }
+  // Counted from here, so that a long delay does not use up the limit.
+  const tdeadline deadline(limit);
   tcommandresult result;
   // The parent's write ends are closed by now; while one stayed open, the pipe would never report
   // its end.
-  drain(outpipe[0], errpipe[0], result.out, result.err);
+  const bool ended = drain(outpipe[0], errpipe[0], result.out, result.err, deadline);
   ::close(outpipe[0]);
   ::close(errpipe[0]);
-  waitfor(pid, result);
+  if (!ended || !waitfor(pid, result, deadline)) {
+    giveup(pid, limit, program, args, result);
+  }
   return result;
 }
 
 tcommandresult runonterminal(const std::string& program, const std::vector<std::string>& args,
                              const std::string& cwd, unsigned short columns) {
+  const long limit = limitseconds();
   int outpipe[2];
   if (::pipe(outpipe) != 0) {
     throw std::runtime_error("pipe");
@@ -142,11 +236,14 @@
     execin(cwd, program, args);
   }
   ::close(outpipe[1]);
+  const tdeadline deadline(limit);
   tcommandresult result;
-  drain(outpipe[0], master, result.out, result.err);
+  const bool ended = drain(outpipe[0], master, result.out, result.err, deadline);
   ::close(outpipe[0]);
   ::close(master);
-  waitfor(pid, result);
+  if (!ended || !waitfor(pid, result, deadline)) {
+    giveup(pid, limit, program, args, result);
+  }
   return result;
 }
 
@@ -178,6 +275,7 @@
   // signal it. The call therefore lasts at least delay, even if the child ends sooner.
   killer.join();
   ::close(master);
-  waitfor(pid, result);
+  // The child has ended or been killed by now, so this wait needs no limit.
+  waitfor(pid, result, tdeadline(0));
   return result;
 }
